The two contaminated-runway takeoff charts are typed in by hand, and most copying mistakes in them still compile. Chart points out of order are refused, but a value lower than the one before it, a mistyped parabola middle that bends the curve backwards, or an equation that no longer meets its neighbouring values goes straight into field lengths. So does a surface list shifted by one place. Mistakes of these kinds should stop the build, with a message saying what is wrong. The present chart numbers must pass unchanged, including their known small steps, and results must stay the same.

The chart tables are plain constant data, and what protects them today is mostly prose. The comments explain that the compact-snow equations step by some feet at the ends of their cells, that one parabola falls if its cell is stretched, and that surfaces and curves are matched by position. Someone has to read those warnings and remember them while typing numbers.

Some checking does exist at compile time. I know that `Curve` refuses chart points whose entry distances do not ascend, and that `Surface` refuses a wrong number of curves. Neither looks at the distances themselves, at a parabola's middle value, at what a cell's own equation gives, or at whether the depths ascend.

The cell that uses `kCompactSnowFlaps0From8800` shows the gap. At 8800 ft the equation gives about 12039 ft against the listed 12050, a step of about 11 ft. If somebody shortens -0.000143 to -0.00014, the result there becomes about 12271 ft, so the curve jumps by about 221 ft. Today that compiles. With the new check it stops the build, because the step is larger than `kLargestEquationStepFt`.

I set that limit at 57 ft because the charts really do step. The comment on the compact-snow equations already speaks of up to 56 ft, and the exact figure is about 56.3. Demanding continuity would reject the charts' own numbers and tempt someone to tune a constant, which the comment on the 8800 equation warns against. The price is that a small slip can still pass: the check catches a broken equation, not every wrong digit.

The second property of an equation is that it rises. The slope of a quadratic is linear in the entry distance, so testing it at both ends of the cell covers everything between them. For the 8800 equation the slope is about 1.03 at 8800 and 0.83 at 9500, both positive. Were the cell stretched to 13000, the slope there would be about -0.18 and the build would stop, whatever value was listed at the end.

Parabolas need more thought. It is tempting to ask just that the middle value lies between the two end values, but that does not make the curve rise. A parabola through three such points turns back inside its cell when the first half carries less than a quarter of the rise, or more than three quarters. So I compute how far it actually runs outside its end values.

That calculation matters for one existing point. In the flaps 0 table, `Parabola(5600, 13500, 13650)` is followed by a point at 14250 ft. The first half rises 150 ft and the second 600 ft, so the curve first falls, reaching 13493.75 ft near 5633 ft dry. The dip is 6.25 ft.

I do not want to change 13650, tempting as it looks, because the file says its numbers are the charts' own. Changing it would alter field lengths on a guess. Instead, `kLargestParabolaDipFt` is 7, just above that dip, and a comment next to the point says where the dip comes from. Whether the source chart really prints 13650 is still worth checking, but that is a question about the data.

The limit remains tight enough to be useful. Take the parabola at 4800 in the same row, with 11650 at its start, 12150 in the middle and 12600 at the next point. Its halves rise 500 and 450 ft, so `ParabolaDipFt` returns 0. If the middle is mistyped as 12510, the halves become 860 and 90 ft, and the curve overshoots 12600 by about 56 ft. That compiles now and will fail afterwards.

For surfaces, I compare each place with a small layout table holding the expected depth use and curve count. If the whole list slides by one place, water lands where wet should stand empty, and the comparison fails. It cannot separate compact snow from wet ice, since both have one curve and read no depth. I say so in the comment above the flaps 15 table, so that nobody trusts the check too far.

I considered putting all of this into `Curve` and `Surface`, where the existing checks live. A single curve does not know its runway condition, though, so the layout comparison needs a whole chart anyway. Those helpers also probably serve the landing charts, whose numbers I would have to verify before holding them to limits derived from the takeoff charts. Keeping the checks beside the takeoff tables keeps the limits next to the numbers they come from.

The checks are `consteval` functions that throw a short text. A throw during constant evaluation makes the `static_assert` fail, and the compiler normally points to the throw that was reached, so the message names the broken rule. A bare boolean would only say that a chart is wrong. I write the absolute difference out by hand, because `std::abs` on a double is not guaranteed to be usable in constant expressions before C++23.

Nothing changes at run time. The tables keep their values and the accessors still return references to the same objects, so the takeoff code that passes them to `MapFieldLength` gets what it gets today. The extra work is one short walk over each table during compilation.

The two assertions are themselves the test that the present numbers satisfy the rules, so a successful build already covers that. If a run-time test is wanted as well, the flaps 0 slush curve at 0.125 in. is a good place for it: 13500 ft at 5600 ft dry and 13650 ft at 5800 should stay fixed, so that nobody later smooths the dip away without noticing. Before merging, it is also worth trying one deliberately wrong digit per rule locally to see that each message appears.

@@ -1,6 +1,7 @@
 // The contaminated-runway takeoff charts, one per flaps setting: per surface and depth the
 // curve that maps the dry-runway field length onto the field length on that surface. These
-// are the charts' own numbers, not reconstructions.
+// are the charts' own numbers, not reconstructions. CheckChart goes over both charts when this
+// file compiles and stops the build on the slips that show in the numbers themselves.
 
 #include "charts/corrections/ContaminatedChartData.h"
 
@@ -8,6 +9,96 @@
 namespace {
 
 using namespace contaminated_data;
+
+// What the checks below let pass, in feet: how far an own equation may miss the values listed at
+// the ends of its cell, and how far a parabola may run below its start or above its end. Both
+// limits lie just above the largest miss in the charts, so don't raise them to admit a new number
+// without looking at the chart again.
+constexpr double kLargestEquationStepFt = 57;
+constexpr double kLargestParabolaDipFt = 7;
+
+// What stands at each runway condition of a takeoff chart.
+struct SurfaceLayout {
+    DepthUse depthUse;
+    int curveCount;
+};
+
+constexpr OneBased<SurfaceLayout, 6> kTakeoffLayout{.items = {{
+                                                        {DepthUse::NotRead, 0},               // 1 wet
+                                                        {DepthUse::ExtendLowestInterval, 3},  // 2 water covered
+                                                        {DepthUse::AnchorAtZeroDepth, 3},     // 3 slush covered
+                                                        {DepthUse::AnchorAtZeroDepth, 1},     // 4 snow
+                                                        {DepthUse::NotRead, 1},               // 5 compact snow
+                                                        {DepthUse::NotRead, 1},               // 6 wet ice
+                                                    }}};
+
+// Whether the equation misses a listed value by more than the charts' own steps.
+consteval bool MissesValue(const CellEquation& equation, double entryFt, double valueFt) {
+    const double stepFt = equation.squared * entryFt * entryFt + equation.linear * entryFt + equation.constant - valueFt;
+    return stepFt > kLargestEquationStepFt || stepFt < -kLargestEquationStepFt;
+}
+
+// The slope of an own equation is linear in the entry distance: positive at both ends of the
+// cell, it is positive all the way between them.
+consteval void CheckOwnEquation(const ChartPoint& point, const ChartPoint& next) {
+    const CellEquation& equation = point.equation;
+    if (MissesValue(equation, point.entryFt, point.valueFt) || MissesValue(equation, next.entryFt, next.valueFt)) {
+        throw "an own equation meets the values at the ends of its cell within kLargestEquationStepFt";
+    }
+    if (!(2 * equation.squared * point.entryFt + equation.linear > 0) ||
+        !(2 * equation.squared * next.entryFt + equation.linear > 0)) {
+        throw "an own equation rises throughout its cell";
+    }
+}
+
+// How far a parabola runs below its start or above the next point's value inside its cell; 0
+// when it rises all the way. It turns back when the first half of the cell carries less than a
+// quarter of the rise, or more than three quarters.
+consteval double ParabolaDipFt(const ChartPoint& point, const ChartPoint& next) {
+    const double firstHalf = point.middleFt - point.valueFt;
+    const double secondHalf = next.valueFt - point.middleFt;
+    const double smaller = firstHalf < secondHalf ? firstHalf : secondHalf;
+    const double larger = firstHalf < secondHalf ? secondHalf : firstHalf;
+    const double excess = larger - 3 * smaller;
+    return excess > 0 ? excess * excess / (8 * (larger - smaller)) : 0;
+}
+
+consteval void CheckCurve(const ContaminatedDistanceCurve& curve) {
+    for (int i = 0; i + 1 < curve.pointCount; ++i) {
+        const ChartPoint& point = curve.points[i];
+        const ChartPoint& next = curve.points[i + 1];
+        if (!(point.valueFt < next.valueFt)) {
+            throw "chart values ascend";
+        }
+        if (point.shape == CellShape::Parabola && ParabolaDipFt(point, next) > kLargestParabolaDipFt) {
+            throw "a parabola stays between its end values within kLargestParabolaDipFt";
+        }
+        if (point.shape == CellShape::OwnEquation) {
+            CheckOwnEquation(point, next);
+        }
+    }
+    if (curve.points[curve.pointCount - 1].shape != CellShape::Straight) {
+        throw "the last chart point starts the straight ramp off the chart";
+    }
+}
+
+// True, or no constant expression at all: the throw that is reached names the broken rule.
+consteval bool CheckChart(const ContaminatedTakeoffChart& chart) {
+    for (int condition = 1; condition <= 6; ++condition) {
+        const ContaminatedSurface& surface = chart.surfaces[condition];
+        const SurfaceLayout& layout = kTakeoffLayout[condition];
+        if (surface.depthUse != layout.depthUse || surface.curveCount != layout.curveCount) {
+            throw "the surfaces stand in the places kTakeoffLayout gives them";
+        }
+        for (int slot = 1; slot <= surface.curveCount; ++slot) {
+            if (slot > 1 && !(surface.depthIn[slot - 1] < surface.depthIn[slot])) {
+                throw "depth points ascend";
+            }
+            CheckCurve(surface.curves[slot]);
+        }
+    }
+    return true;
+}
 
 // Compact-snow cells given by equations of their own; the curves step by up to 56 ft where
 // they begin and end.
@@ -17,7 +108,7 @@
 // it; at 9500 it gives about 12687, where the next cell lists 12700. The steps of some 11 and 13
 // ft belong to the chart, so don't tune the constant to close them. The parabola peaks near x =
 // 12388 and falls beyond it, so stretching its cell that far would turn a longer dry runway length
-// into a shorter result.
+// into a shorter result. CheckOwnEquation stops the build if the cell reaches that far.
 constexpr CellEquation kCompactSnowFlaps0From8800{-0.000143, 3.54286, -8064.3};
 // Same term order as the equation above, for the stretch from 11500 to 13000 ft. It gives about
 // 14194 at 11500, where the cell lists 14150, and about 15056 at 13000, where the next cell lists
@@ -31,7 +122,8 @@
 // curves are paired by position too, shallowest first. The deeper curve is not the higher one: at
 // 2000 ft dry, water gives 4200, 3800 and 3700 ft for 0.125, 0.2 and 0.25 in., which is no sign of
 // swapped curves. Snow lists a single depth and so has no interval to extend; compact snow and wet
-// ice take one curve without a depth.
+// ice take one curve without a depth. CheckChart compares the depth use and the number of curves
+// in each place, so it catches a shifted list, but not compact snow and wet ice trading places.
 constexpr ContaminatedTakeoffChart kFlaps15{
     .surfaces = {
         .items = {
@@ -170,7 +262,10 @@
                      Curve(2.25,
                            {Parabola(2000, 4350, 5300), Straight(2800, 6450), Parabola(3200, 7650, 8200),
                             Parabola(3600, 8800, 9250), Parabola(4000, 9800, 10250), Straight(4400, 10750),
-                            Parabola(4800, 11650, 12150), Parabola(5200, 12600, 13100), Parabola(5600, 13500, 13650),
+                            Parabola(4800, 11650, 12150), Parabola(5200, 12600, 13100),
+                            // With the low middle value 13650 this parabola first dips some 6 ft below
+                            // 13500; kLargestParabolaDipFt leaves room for it.
+                            Parabola(5600, 13500, 13650),
                             Parabola(6000, 14250, 14650), Straight(6400, 15100)},
                            6600),
                      // 0.2 in.
@@ -230,6 +325,9 @@
                           3200)),
         }}};
 
+static_assert(CheckChart(kFlaps15));
+static_assert(CheckChart(kFlaps0));
+
 }  // namespace
 
 // Returns a reference to the one table, not a copy. The table is a constexpr object at namespace
